The test that checks refused files in the archive load tests is hard to follow. Two rows of its case table start with blank expectations that are patched by index further down, and it writes two files that no row opens. Make the table state its expectations where the cases are declared, with only the needed files, while keeping the same refusals checked, so that rows can be added or moved safely.

The table `cases` pairs a file name with the message text and caption expected when the load is refused. Six of its eight rows are complete. The rows for `path("empty")` and `path("short.x")` hold empty strings for both fields, and the real values arrive later through assignments to `cases[1]` and `cases[2]`. The files those two loads really open, `empty.st5` and `short.x`, are also written after the table, while the other files are prepared above it. A reader has to combine three separate spots to learn what one row expects.

The positional patching is also fragile. Suppose someone inserts a new row directly after `path("serv.sc5")`. Today `cases[1]` would then be the new row, whose text would be overwritten with `not_statd2`. `cases[2]` would be the `path("empty")` row, which happens to get the right values. The `path("short.x")` row would move to index 3 and keep `""` as both text and caption, so its comparison would fail for a reason unrelated to the load. With the expectation written inside each row, the same insertion affects no other row.

Nothing forces the late assignment. `not_statd2` is already defined above the table, and neither of the two files depends on anything the table computes. I therefore write `empty.st5` and `short.x` together with the other files and put `not_statd2` straight into both rows. I considered keeping the assignments and finding the rows by name, but that would only make the patching longer. The caption is `"Ошибка чтения"` for every one of the eight cases, so a column for it carries no information. I drop that field and compare against the literal in the loop, which still checks the caption of each refusal.

The files named plain `empty` and `short` go away, because no row needs them. Loading `path("empty")` opens `empty.st5`, since a name without any dot gets the family's extension, and the table loads `short.x` rather than `short`. Removing the bare `empty` even helps slightly. If a load ever failed to add the extension, it would now find no file and should report a missing file, as the `missing` row expects, instead of opening another empty file and probably giving the same refusal as `empty.st5`. The comment about the dot rule is still useful, so it moves next to the two files it explains, without the part about filling rows in later.

The loop must go on pinning down the same things for each row: exactly one message, its text, its caption and kind 0. For `path("empty")`, the expected text is `""` when the table is built and becomes `not_statd2` only after the assignment; afterwards it is `not_statd2` from the start. For `path("folder.st5")`, the expected text still ends in "Это папка, а не файл" and the caption is still "Ошибка чтения". The order of the rows does not change, and neither do the three bytes written to `short.x`, so no new test is needed.

@@ -320,29 +320,25 @@
     // byte for byte.
     const std::string not_statd2 = "Файл не является\r\nфайлом  архива стационара TOVRA-5.";
     write_file(path("serv.sc5"), file_bytes(serv(), make_image(serv(), 4)));
-    write_file(path("empty"), {});
-    write_file(path("short"), {0x2C, 0x9B, 0x00});
+    // The case "empty" has no dot, so its load opens empty.st5. "short.x" has a dot and is opened
+    // as given.
+    write_file(path("empty.st5"), {});
+    write_file(path("short.x"), {0x2C, 0x9B, 0x00});
     bytes_t text(36900, 'x');
     write_file(path("text.txt"), text);
     ASSERT_EQ(::mkdir(path("folder.st5").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(path("pipe.st5").c_str(), 0644), 0);
 
-    struct { std::string name; std::string text; std::string caption; } cases[] = {
-        {path("serv.sc5"), not_statd2, "Ошибка чтения"},
-        {path("empty"), "", ""},  // filled below: the name gets ".st5"
-        {path("short.x"), "", ""},
-        {path("text.txt"), not_statd2, "Ошибка чтения"},
-        {path("missing.st5"), "Файл " + path("missing.st5") + " не найден", "Ошибка чтения"},
-        {path("missing"), "Файл " + path("missing.st5") + " не найден", "Ошибка чтения"},
-        {path("folder.st5"), "Ошибка чтения\r\n" + path("folder.st5") + "\r\nЭто папка, а не файл", "Ошибка чтения"},
-        {path("pipe.st5"), "Ошибка чтения\r\n" + path("pipe.st5") + "\r\nЭто не обычный файл", "Ошибка чтения"},
-    };
-    // "empty" has no dot, so the load opens empty.st5, which is written here empty. "short.x" has
-    // a dot and is opened as given. Both get the not-a-statd2-archive message.
-    write_file(path("empty.st5"), {});
-    cases[1].text = not_statd2, cases[1].caption = "Ошибка чтения";
-    write_file(path("short.x"), {0x2C, 0x9B, 0x00});
-    cases[2].text = not_statd2, cases[2].caption = "Ошибка чтения";
+    struct { std::string name; std::string text; } cases[] = {
+        {path("serv.sc5"), not_statd2},
+        {path("empty"), not_statd2},
+        {path("short.x"), not_statd2},
+        {path("text.txt"), not_statd2},
+        {path("missing.st5"), "Файл " + path("missing.st5") + " не найден"},
+        {path("missing"), "Файл " + path("missing.st5") + " не найден"},
+        {path("folder.st5"), "Ошибка чтения\r\n" + path("folder.st5") + "\r\nЭто папка, а не файл"},
+        {path("pipe.st5"), "Ошибка чтения\r\n" + path("pipe.st5") + "\r\nЭто не обычный файл"},
+    };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +350,7 @@
         EXPECT_TRUE(image_of(r.handle).empty());
         ASSERT_EQ(g_seen.size(), 1u);
         EXPECT_EQ(g_seen[0].text, c.text);
-        EXPECT_EQ(g_seen[0].caption, c.caption);
+        EXPECT_EQ(g_seen[0].caption, "Ошибка чтения");
         EXPECT_EQ(g_seen[0].kind, 0);
     }
 
